TListBox changes or reports choices that nobody made. Deleting the current line through Items silently selects a neighbour. Ctrl+click on the selected line clears the selection and raises OnClick with ItemIndex at -1. One mouse press can raise OnClick twice when the handler moves the selection back. Programs act on ItemIndex and OnClick, so both must reflect real choices. Deleting the selected line should leave ItemIndex at -1, and deleting another should keep the same line selected. The user may replace the selection but not clear it, while SetItemIndex(-1) still does. A press should raise OnClick at most once.

The list box rests on QListWidget in single-selection mode, and Qt's idea of that mode is not quite the one this control promises. The comments in the constructor say that the selection is what counts and that the list never shows a choice that was not acted on. Three paths break that promise: removing a line, a deselecting gesture, and the second OnClick that mousePressEvent raises.

I start with RemoveLine. It sets the programmatic_ guard and then runs delete takeItem(index). When the row being removed is the current one, Qt's view picks a neighbouring row, makes it current and also selects it. The guard silences OnClick, so the program hears nothing, yet ItemIndex now names a line that neither the user nor the program chose.

Take the lines A, B, C and D with B selected and current, so ItemIndex is 1. Under the present code, deleting row 1 leaves C selected in row 1, and ItemIndex still says 1. A program that deletes the chosen line and then looks at ItemIndex believes that C was chosen. With the new behaviour nothing is selected afterwards and ItemIndex is -1.

The same path also goes wrong when nothing is selected. The constructor's comment notes that Qt moves the current row on focus without selecting anything. With row 0 current and no selection, deleting row 0 today takes ItemIndex from -1 to 0, because Qt selects the neighbour all the same. If the selected line and the current row are apart, deleting the current one can also take the selection away from the line that really was chosen.

Comparing index with ItemIndex before the removal would handle the first case, but I would still need arithmetic for a removal above the selected line. A QPersistentModelIndex does this without arithmetic: it follows its line as rows move and becomes invalid when that row is removed. So a small ChosenLine class in the anonymous namespace remembers the selected line before takeItem, and its Restore either selects that line alone or clears the selection. RemoveLine already holds the guard around all of this, so none of it raises OnClick.

I leave the current row where Qt puts it. After B is deleted, C is the current row but is not selected, which is the same kind of state that focus already produces. Keyboard movement then starts next to the removed line instead of from nowhere. The comment in ItemIndex explains why the selected line need not be the current one, so it should mention this second reason as well.

The second path is the user's own deselection. Qt documents that in single-selection mode a Ctrl+click on the selected item deselects it. Today the itemSelectionChanged handler treats that as a choice and calls Click, so OnClick runs while ItemIndex is -1. With row 2 selected, the press first raises OnClick with ItemIndex at 2 through mousePressEvent, and the deselection then raises it again with -1. I want the first event only, with row 2 still selected.

Filtering the key modifiers out of mouse events would need a handler for the release too, and that override would have to be declared in the class. It would also miss the keyboard equivalent. The constructor already has a better pattern: for a blocked window it listens to selectionChanged and puts the old selection back under the guard. An empty chosen argument means that something was deselected and nothing took its place, so the same treatment fits.

This is why I merge the two connections into one selectionChanged handler. With two, the itemSelectionChanged handler would probably run first and call Click before the other could restore the line. One handler can decide in order: ignore program changes and loading, put back what is not a choice, and call Click only for what remains. Returning early while the definition is read should cost no event, because Notify raises none then, and Click probably goes through it.

Putting a cleared selection back has one consequence that I have to handle. An accessibility action may clear the selection and then select the new line as a separate step. After the first step the old line returns, so the second step would leave two lines selected, and ItemIndex could report the old one. When selectedItems holds more than one line, the handler therefore keeps only the lines in chosen, again under the guard, and then calls Click once. In a blocked window both steps are simply undone, as now.

The third path is in mousePressEvent. It remembers the selected row in before, lets Qt process the press, and then compares rows and the item under the pointer. But processing the press can run the program's OnClick handler, which may select, remove or scroll lines. The comparison afterwards therefore says little about what was pressed.

Suppose row 2 is selected but scrolled out of view, and the user presses row 5, the top visible row. OnClick runs, and the handler refuses the choice with SetItemIndex(2), which probably also scrolls row 2 to the top. Now ItemIndex() equals before, and itemAt finds item(2) under the pointer, so Click runs a second time for a line that nobody pressed. If the test is made before QListWidget::mousePressEvent, the pressed line is row 5 and is not selected, so only the first OnClick happens. When row 2 itself is pressed, the result is true and OnClick still follows the base call.

There is one visible limit on callers. Code that cleared the selection through Qt's own clearSelection, without the guard, would now see the line come back. The control's interface for that is SetItemIndex(-1), which sets programmatic_ and so passes straight through the handler. I know of uses that read ItemIndex after an action, expecting -1 and 1, and nothing in this changes what a plain choice gives them. Code that relied on a neighbour being selected after a deletion would need to select it explicitly, and that still has to be checked.

Tests should delete the selected line in the first, middle and last positions and expect -1, then delete a line above the selected one and expect the same text one row higher. They should also delete a current but unselected row, and Ctrl+click the selected line, expecting one OnClick and an unchanged ItemIndex. A test that clears and then selects through the selection model should end with one line selected and one OnClick. The last case is the refusing handler in a scrolled list, where a press on the top row must count once.

@@ -5,6 +5,7 @@
 #include "widgets/SysUtils.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -40,6 +41,32 @@
 private:
     TListBox* list_;
 };
+
+// The line chosen in a list, kept over a removal: when the current row of a
+// single-selection list goes, Qt selects a neighbour in its place, which
+// nobody chose.
+class ChosenLine {
+public:
+    explicit ChosenLine(QItemSelectionModel* model) : model_(model)
+    {
+        const QModelIndexList chosen = model->selectedIndexes();
+        if (!chosen.isEmpty())
+            line_ = chosen.front();
+    }
+    // Selects that line alone again, or none when none was chosen or the
+    // line itself has gone.
+    void Restore() const
+    {
+        if (const QModelIndex line = line_; line.isValid())
+            model_->select(line, QItemSelectionModel::ClearAndSelect);
+        else
+            model_->clearSelection();
+    }
+
+private:
+    QItemSelectionModel* model_;
+    QPersistentModelIndex line_; // follows the line as rows move
+};
 } // namespace
 
 TListBox::TListBox(TComponent* owner) : QListWidget(nullptr), TWinControl(owner, this)
@@ -54,19 +81,27 @@
     // selections do not.
     // (Qt also moves the current row without selecting anything, on focus:
     // that is not a choice, so the selection is what counts.)
-    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!programmatic_)
-            Click();
-    });
-    // A line chosen while the window is blocked (an accessibility action) is
-    // put back, so the list never shows a choice that was not acted on.
+    // What is not a choice is put back, so the list never shows one that was
+    // not acted on: a change while the window is blocked (an accessibility
+    // action), and a selection taken away with nothing in its place (Qt does
+    // that for a Ctrl+click on the selected line).
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& chosen, const QItemSelection& left) {
-                if (programmatic_ || Loading() || !BlockedByModal())
+                if (programmatic_ || Loading())
                     return;
-                ProgrammaticChange guard(programmatic_);
-                selectionModel()->select(chosen, QItemSelectionModel::Deselect);
-                selectionModel()->select(left, QItemSelectionModel::Select);
+                if (chosen.isEmpty() || BlockedByModal()) {
+                    ProgrammaticChange guard(programmatic_);
+                    selectionModel()->select(chosen, QItemSelectionModel::Deselect);
+                    selectionModel()->select(left, QItemSelectionModel::Select);
+                    return;
+                }
+                // An accessibility action may clear the selection first and
+                // select after: the line put back in between makes way.
+                if (selectedItems().size() > 1) {
+                    ProgrammaticChange guard(programmatic_);
+                    selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+                }
+                Click();
             });
 }
 
@@ -79,7 +114,8 @@
 int TListBox::ItemIndex() const
 {
     // The selected line, which need not be the current one: an accessibility
-    // action selects a line without moving the current row.
+    // action selects a line without moving the current row, and removing the
+    // current line leaves a neighbour current without selecting it.
     const QList<QListWidgetItem*> chosen = selectedItems();
     return chosen.isEmpty() ? -1 : row(chosen.front());
 }
@@ -109,7 +145,10 @@
 void TListBox::RemoveLine(int index)
 {
     ProgrammaticChange guard(programmatic_);
+    // The choice stays with its line, and goes when that line goes.
+    const ChosenLine chosen(selectionModel());
     delete takeItem(index);
+    chosen.Restore();
 }
 
 void TListBox::RemoveLines()
@@ -131,11 +170,14 @@
 
 void TListBox::mousePressEvent(QMouseEvent* e)
 {
-    // A click on the line already selected raises OnClick too.
-    const int before = ItemIndex();
+    // A click on the line already selected raises OnClick too. Whether it is
+    // one is settled before Qt takes the press: choosing another line runs
+    // the program's OnClick, which may select, remove or scroll lines, and
+    // the line then under the pointer need not be the one pressed.
+    const QListWidgetItem* pressed = itemAt(e->position().toPoint());
+    const bool again = e->button() == Qt::LeftButton && pressed && pressed->isSelected();
     QListWidget::mousePressEvent(e);
-    if (e->button() == Qt::LeftButton && before >= 0 && ItemIndex() == before &&
-        itemAt(e->position().toPoint()) == item(before))
+    if (again)
         Click();
 }
 
